The edge-case test says it checks the midpoint as the place where the two halves of an in-out easing curve must meet. It only evaluates QuadInOut and ExpoInOut at exactly 0.5, which runs just one half of each. A jump right beside the split would pass that check. The test should confirm that both halves meet there for all six in-out curves.

The midpoint check in EdgeCases carries the comment that the two halves must meet, but the assertions under it do not establish that. Each one calls the curve once, at 0.5, and a single input takes a single branch. The in-out forms send t <= 0.5 to the first half, except ExpoInOut, which sends only t < 0.5 there. So QuadInOut(0.5f) reads the first half and ExpoInOut(0.5f) reads the second, and the other half of each curve is never compared with 0.5 at this point. CubeInOut, BackInOut, SineInOut and ElasticInOut do not appear under that comment at all.

Suppose the second half of QuadInOut started at 0.51 instead of 0.5. QuadInOut(0.5f) would still return 0.5 from the first half, and the present assertion would pass. Reading the curve at 0.500001 gives about 0.500002 when it is correct and about 0.51 with that fault, so an input just above the split exposes the jump. For ExpoInOut the untested side is the lower one: at 0.499999 a correct curve gives about 0.499993, which is close to 0.5 but not equal to it.

I therefore want to read every in-out curve a small step to either side of 0.5 and require both results to be near 0.5. Adding more equality checks at 0.5 would be simpler, but it would repeat the same mistake for four more curves. The logic is identical for all six, so a small helper that takes the Easer and a name suits it, with the name in the failure message as the table test already does. I pass the Ease members directly, because this check is about the curves and not about the lookup through FromType.

The step and the tolerance have to fit each other. A step of 1e-6 is well above the spacing of floats near 0.5, so neither input rounds back to 0.5 and the two inputs land in different halves whichever side owns the split itself. The steepest curves here are the expo and elastic forms, with a slope of about 7 at the midpoint, so they move by about 7e-6 over one step. A tolerance of 2e-5 accepts that movement plus float error, and it still rejects a jump of any size that would matter in an animation. Requiring exact equality beside the split would be wrong, since a correct curve has already moved there.

The two exact comparisons at 0.5 remain useful, because they demand precisely 0.5 where the new check allows a tolerance. They stay as they are, but their comment has to change, since they pin the exact value and not the meeting of the halves. No easing function needs to change: the header states that both halves meet at 0.5, and the six curves should satisfy the stricter check as they stand.

@@ -42,6 +42,19 @@
     {EaseType::ElasticInOut, "ElasticInOut", {-0.000244f, -0.007812f, 0.500000f, 1.007812f, 1.000244f}},
 };
 
+// Checks that the two halves of an in-out curve meet at the split, t = 0.5. A call at 0.5 itself
+// runs only one of the halves, so the curve is read a small step to either side instead, which
+// reaches both.
+void ExpectHalvesMeet(Easer easer, const char* name) {
+  // Well above the spacing of floats near 0.5, so neither input rounds back to the split.
+  const float step = 1e-6f;
+  // The steepest curves, expo and elastic, have a slope of about 7 here and so move by about 7e-6
+  // over one step. The tolerance allows for that and for float error, but not for a jump.
+  const float tolerance = 2e-5f;
+  EXPECT_NEAR(easer(0.5f - step), 0.5f, tolerance) << name << " just below the split";
+  EXPECT_NEAR(easer(0.5f + step), 0.5f, tolerance) << name << " just above the split";
+}
+
 }  // namespace
 
 TEST(FrameworkEase, TableOfValuesInEnumerationOrder) {
@@ -66,7 +79,15 @@
   EXPECT_EQ(Ease::FromType(static_cast<EaseType>(19)), Ease::Linear);
   EXPECT_EQ(Ease::FromType(static_cast<EaseType>(-1)), Ease::Linear);
   EXPECT_EQ(Ease::FromType(EaseType::ElasticInOut), Ease::ElasticInOut);
-  // The midpoint, where the two halves must meet.
+  // The two halves of every in-out form must meet at the midpoint.
+  ExpectHalvesMeet(Ease::QuadInOut, "QuadInOut");
+  ExpectHalvesMeet(Ease::CubeInOut, "CubeInOut");
+  ExpectHalvesMeet(Ease::BackInOut, "BackInOut");
+  ExpectHalvesMeet(Ease::ExpoInOut, "ExpoInOut");
+  ExpectHalvesMeet(Ease::SineInOut, "SineInOut");
+  ExpectHalvesMeet(Ease::ElasticInOut, "ElasticInOut");
+  // At the midpoint itself these two are exact. QuadInOut takes its first half there and ExpoInOut
+  // its second.
   EXPECT_EQ(Ease::QuadInOut(0.5f), 0.5f);
   EXPECT_EQ(Ease::ExpoInOut(0.5f), 0.5f);
   // BackIn dips below 0 with its minimum near 0.42; BackOut overshoots.
